One record that the server refuses for its data, for instance a number too wide for its column, rolls back its whole batch and ends the pass. The same happens on every retry, so good records of that table and of the tables after it never reach the head office. A table that cannot be read blocks the later tables in the same way.

Ship everything else when a few records are refused or a table fails, and still raise the failure when the pass ends. It should name the table and record, and `once` should not call a refusal unreachable. Stopping should also work while deletions are being marked.

I start from what a pass does with a failure today. `pass` connects, calls `shipTable` for each entry of `tables_` in a bare loop, and notes the shipped count afterwards. Nothing in the loop catches an exception, so whatever the first failing table throws ends the pass, and the tables behind it are not visited. The note about shipped rows is skipped too, even when earlier tables did ship something.

Inside `shipTable`, each `Batch` goes to the server in one transaction: create the staging table, `copyIn` the batch's text, run the upsert. This is right for a lost connection, because the batch is either all there or not there at all. It is wrong when the server objects to the content of one row, because the transaction rolls back the good rows along with the bad one. The comment there says that `run` and `once` disconnect on a `PqError` and reload the state. The next pass therefore finds the same differences, builds the same batch and fails in the same place.

I cannot say how often a refusal occurs in practice. The codec probably turns most malformed fields into something the server accepts, but a file whose field is wider than the schema's, or a constraint added at the head office, would be enough. The cost is out of proportion to the cause: one record stops a site's copy until somebody corrects it.

The first decision is which errors count as a refusal of data. `PqError` carries the SQLSTATE, which is empty for library and connection failures. Class 22 is a data exception and class 23 an integrity constraint violation, and those are the two that can depend on the particular row. Everything else, such as a shutdown, a permission problem or a missing table, would fail for any row, so splitting would only repeat it. `refusesRow` tests those two prefixes, and any other `PqError` still leaves `shipTable` and `pass` at once.

The second decision is how to find the bad rows. Sending every row in its own transaction would find them, but it would make a first shipment extremely slow for a rare case. Reading the row number out of the server's message is fragile, and an error raised in the upsert need not mention a COPY line at all. Halving the refused range needs only the fact of the refusal, and it costs nothing while no row is refused: a clean batch is still exactly one transaction.

Take a batch of four changes for records 1 to 4, where the server rejects record 3 with 22003. At present the single transaction throws, `r.shipped` gains nothing, and all four rows are missing. With halving, rows 0 to 3 are refused, rows 0 and 1 commit, rows 2 and 3 are refused, row 2 is refused alone, and row 3 commits. That is five transactions, three rows shipped and one refusal, recorded as record 3. In a batch of 20000 rows, one bad row costs at most 31 transactions, since 15 halvings bring any range of that size down to a single row.

To send part of a batch I need its part of the COPY text. Building the text again would need the record bytes, and the read buffer has been reused by then. Each `Change` can instead remember where its line ends in `copy`. A range is then a `string_view` from the previous change's end to the last one's end, and `copyIn` already accepts a view, so nothing is copied. The offset is taken right after `appendRow`, in the same lambda that stores the change.

The work list is a small vector used as a stack, with the second half pushed before the first, so rows still go out in record order. Memory is updated inside the same function that sends a range, after its transaction returns. A refused range therefore never touches `t.rows` or a slot, and the existing rule that memory follows the commit holds for every piece. This relies on the connection being usable again after `transaction` has rolled back a failed COPY. Its declaration promises the rollback, but a test against a real server should confirm the reuse, since until now such an error was followed by a disconnect.

If every row is refused, because of a new constraint for example, halving would degrade into two transactions per row. I put a limit of 50 refused rows per table and pass. Once it is reached, no more rows of that table are sent, and the raised message says at least 50. With that many refusals the fault is probably in the table as a whole, not in a few records.

Deletion marks go through the same routine. `gone` is collected from rows not seen in this scan before any shipping starts, so a refused change to a known row cannot be mistaken for a vanished one, and marking can safely go on after refusals. The present loop over `gone` never looks at `stop_`, unlike the batch loop. With the shared routine both check it before each transaction, which matters more now that one batch can become many of them. Marks left out because of a stop are probably found again at the next start, as unsent rows are.

When something was refused, `shipTable` must not end as if it had succeeded. The fields set last, `slotsValid` and the watch, say that the file is fully shipped, so the refusal is thrown just before them as a `PqError` that keeps the first SQLSTATE. Otherwise the file could later be skipped as unchanged and `once` could return 0 with a record missing. The message has the form "wdata: the server refused 1 of its records, first record 3: ...". I use the record number and not the identity, because an audit identity is the whole record.

In `pass`, I catch the failure of one table, keep the first as an `exception_ptr`, note any later one, and go on. A `PqError` that is not a refusal is rethrown immediately, because the remaining tables need the same connection. After the loop the shipped count is noted and the first failure is rethrown with its own type, so callers still get a store error or a `PqError` as before. Rows shipped in a pass that raises still do not reach the returned `PassResult`, because nothing is returned in that case.

`once` needs only its final message corrected. It still disconnects and retries a refusal until the deadline, which gives the site time to correct the record, and it still returns 1. At present it would then say that the head office cannot be reached, which would send the operator to check the network. A refusal gets its own opening words, and the existing text stays for everything else.

A test should add a check constraint at the head office that rejects one record, with good records before and after it and a changed record in a later table. It should expect `pass` to throw a `PqError` whose text names the table and record number, every other row to be present, and the next good pass to ship exactly the one record after the constraint is dropped. A second test should damage an early table file and check that a later one still ships while the store error is raised. A third should cover `once` with a short patience and check its message, and a clean batch should still ship as it does today.

@@ -4,14 +4,20 @@
  * table, a pass stats the file and skips it if it is unchanged since a settled read. Otherwise it
  * reads the records in chunks and collects new or changed rows into batches of COPY text. Each
  * batch is upserted through a temporary staging table in one transaction before the map is
- * updated, and keys the file no longer holds are then marked deleted.
+ * updated, and keys the file no longer holds are then marked deleted. A batch the server refuses
+ * for its data is split until the refused rows stand alone, so that the others still ship. A table
+ * that fails does not keep a pass from the tables after it; its failure is raised at the end.
  */
 #include "headoffice/Shipper.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "headoffice/HeadOfficeSchema.h"
 #include "ports/Profile.h"
@@ -30,6 +36,10 @@
 // file system takes its times from the server's clock, which may be off by more.
 constexpr std::int64_t kSettleLocalNs = 100'000'000;
 constexpr std::int64_t kSettleNetworkNs = 2'000'000'000;
+// Rows of one table the server may refuse in a pass before the rest of the table is left for the
+// next pass: with so many, the fault is hardly in single records, and finding each one costs
+// several transactions.
+constexpr std::size_t kMaxRefused = 50;
 
 // Device, inode, size, mtime and ctime are compared to the nanosecond, and any difference means
 // the file is read again.
@@ -71,14 +81,95 @@
     std::int64_t fp;
     bool deleted;
     std::uint32_t recno;
+    std::size_t end;  // where its line ends in the batch's COPY text
 };
 
-// A batch's COPY text and the changes it carries, applied to memory only after its transaction
-// commits.
+// A batch's COPY text and the changes it carries, each applied to memory only after the
+// transaction that ships it commits.
 struct Batch {
     std::string copy;
     std::vector<Change> changes;
+
+    // The COPY lines of the changes from..to-1 (at least one).
+    std::string_view lines(std::size_t from, std::size_t to) const {
+        const std::size_t begin = from == 0 ? 0 : changes[from - 1].end;
+        return std::string_view(copy).substr(begin, changes[to - 1].end - begin);
+    }
 };
+
+// The rows of one table the server refused in one pass.
+struct Refusals {
+    std::size_t count = 0;
+    std::string first;     // which row was the first, and the server's message
+    std::string sqlState;  // the SQLSTATE of that message
+
+    bool full() const { return count >= kMaxRefused; }
+};
+
+// Whether the server refused the data it was given: SQLSTATE class 22 (data exception) or 23
+// (integrity constraint violation). Any other failure would meet every row alike.
+bool refusesRow(const PqError& e) {
+    const std::string& state = e.sqlState();
+    return state.compare(0, 2, "22") == 0 || state.compare(0, 2, "23") == 0;
+}
+
+// Ships rows 0..n-1 through `send(from, to)`, which ships the rows from..to-1 in one transaction.
+// All go at once when the server takes them. A refused range is halved, its first half sent first,
+// until the refused rows stand alone; those are counted in `refusals`, with `nameOf(row)` naming
+// the first. Nothing more is sent once `refusals` is full. False when `stop` was set meanwhile.
+bool sendRows(std::size_t n, const std::atomic<bool>* stop, Refusals& refusals,
+              const std::function<void(std::size_t, std::size_t)>& send,
+              const std::function<std::string(std::size_t)>& nameOf) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;  // still to send, the next one last
+    if (n > 0) ranges.emplace_back(0, n);
+    while (!ranges.empty() && !refusals.full()) {
+        // Stopped: what is not shipped is found again at the next start.
+        if (stop && *stop) return false;
+        const std::size_t from = ranges.back().first;
+        const std::size_t to = ranges.back().second;
+        ranges.pop_back();
+        try {
+            send(from, to);
+        } catch (const PqError& e) {
+            if (!refusesRow(e)) throw;
+            if (to - from > 1) {
+                const std::size_t mid = from + (to - from) / 2;
+                ranges.emplace_back(mid, to);
+                ranges.emplace_back(from, mid);
+                continue;
+            }
+            if (refusals.count++ == 0) {
+                refusals.first = nameOf(from) + ": " + e.what();
+                refusals.sqlState = e.sqlState();
+            }
+        }
+    }
+    return true;
+}
+
+// The columns quoted and separated by commas, for COPY and INSERT.
+std::string columnList(const std::vector<std::string>& cols) {
+    std::string list;
+    for (const std::string& c : cols) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + c + "\"";
+    }
+    return list;
+}
+
+// The upsert of every staged row. site, ident and dup form the conflict key and are never updated;
+// every other column is taken from the staged row, and shipped_at comes from the server.
+std::string upsertSql(const std::vector<std::string>& cols, const std::string& table, const std::string& stage) {
+    const std::string list = columnList(cols);
+    std::string updates;
+    for (const std::string& c : cols) {
+        if (c == "site" || c == "ident" || c == "dup") continue;
+        updates += "\"" + c + "\" = EXCLUDED.\"" + c + "\", ";
+    }
+    updates += "shipped_at = now()";
+    return "INSERT INTO " + table + " (" + list + ") SELECT " + list + " FROM " + stage +
+           " ON CONFLICT (site, ident, dup) DO UPDATE SET " + updates;
+}
 
 }  // namespace
 
@@ -158,8 +249,24 @@
     // The result of shipTable is ignored here; only the counts in r are reported.
     connect();
     PassResult r;
-    for (TableState& t : tables_) shipTable(t, r);
+    // A table that cannot be read, or has rows the server refuses, does not keep the others from
+    // shipping: the first such failure is raised once every table had its turn.
+    std::exception_ptr failure;
+    for (TableState& t : tables_) {
+        try {
+            shipTable(t, r);
+        } catch (const std::exception& e) {
+            // Any other database failure would meet the next table too.
+            const PqError* pq = dynamic_cast<const PqError*>(&e);
+            if (pq && !refusesRow(*pq)) throw;
+            if (failure)
+                note(std::string("another table failed too: ") + e.what());
+            else
+                failure = std::current_exception();
+        }
+    }
     if (r.shipped > 0) note("shipped " + std::to_string(r.shipped));
+    if (failure) std::rethrow_exception(failure);
     return r;
 }
 
@@ -239,7 +346,8 @@
                 const std::size_t z = key.rfind('\0');
                 codec.appendRow(batches.back().copy, site_, std::string_view(key).substr(0, z),
                                 std::stoi(key.substr(z + 1)), fp, rec);
-                batches.back().changes.push_back({std::move(key), fp, deleted, recno});
+                const std::size_t end = batches.back().copy.size();
+                batches.back().changes.push_back({std::move(key), fp, deleted, recno, end});
                 ++changed;
             };
             // Testing done stops the chunk loop when a restart was requested.
@@ -305,69 +413,72 @@
 
     const std::string table = "ho." + t.table->sqlName;
     const std::string stage = "ho_stage_" + t.table->sqlName;
-    // site, ident and dup form the conflict key and are never updated; every other column is taken
-    // from the staged row, and shipped_at comes from the server.
+    Refusals refusals;
     if (changed > 0) {
         const std::vector<std::string> cols = rowColumns(*t.table);
-        std::string list, updates;
-        for (const std::string& c : cols) {
-            if (!list.empty()) list += ", ";
-            list += "\"" + c + "\"";
-            if (c == "site" || c == "ident" || c == "dup") continue;
-            updates += "\"" + c + "\" = EXCLUDED.\"" + c + "\", ";
-        }
-        updates += "shipped_at = now()";
-        const std::string upsert = "INSERT INTO " + table + " (" + list + ") SELECT " + list + " FROM " + stage +
-                                   " ON CONFLICT (site, ident, dup) DO UPDATE SET " + updates;
+        const std::string list = columnList(cols);
+        const std::string upsert = upsertSql(cols, table, stage);
         for (Batch& b : batches) {
-            if (b.changes.empty()) continue;
-            // Stopped: what is not shipped is found again at the next start.
-            if (stop_ && *stop_) return false;
-            db_->transaction([&] {
-                // The staging table lives for the session and is emptied at each commit, so each
-                // batch upserts only its own rows.
-                db_->exec("CREATE TEMP TABLE IF NOT EXISTS " + stage + " (LIKE " + table +
-                          " INCLUDING DEFAULTS) ON COMMIT DELETE ROWS");
-                db_->copyIn("COPY " + stage + " (" + list + ") FROM STDIN", b.copy);
-                db_->exec(upsert);
-            });
-            // Memory changes only after the commit. On a PqError, run and once disconnect, which
-            // reloads the state from the server.
-            for (Change& c : b.changes) {
-                Row& row = *t.rows.try_emplace(c.key).first;
-                row.second.fp = c.fp;
-                row.second.deleted = c.deleted;
-                row.second.seen = scan;
-                // Every take followed a slot push or reused an existing slot, so recno-1 is in
-                // range.
-                t.slots[c.recno - 1].row = &row;
-            }
-            r.shipped += b.changes.size();
+            const auto send = [&](std::size_t from, std::size_t to) {
+                db_->transaction([&] {
+                    // The staging table lives for the session and is emptied at each commit, so
+                    // each transaction upserts only its own rows.
+                    db_->exec("CREATE TEMP TABLE IF NOT EXISTS " + stage + " (LIKE " + table +
+                              " INCLUDING DEFAULTS) ON COMMIT DELETE ROWS");
+                    db_->copyIn("COPY " + stage + " (" + list + ") FROM STDIN", b.lines(from, to));
+                    db_->exec(upsert);
+                });
+                // Memory changes only after the commit, so a refused row stays unknown to it. On a
+                // PqError, run and once disconnect, which reloads the state from the server.
+                for (std::size_t i = from; i < to; ++i) {
+                    const Change& c = b.changes[i];
+                    Row& row = *t.rows.try_emplace(c.key).first;
+                    row.second.fp = c.fp;
+                    row.second.deleted = c.deleted;
+                    row.second.seen = scan;
+                    // Every take followed a slot push or reused an existing slot, so recno-1 is in
+                    // range.
+                    t.slots[c.recno - 1].row = &row;
+                }
+                r.shipped += to - from;
+            };
+            const auto nameOf = [&](std::size_t i) { return "record " + std::to_string(b.changes[i].recno); };
+            if (!sendRows(b.changes.size(), stop_, refusals, send, nameOf)) return false;
             // Swapping with an empty string frees the batch's memory at once.
             std::string().swap(b.copy);
         }
     }
     // Missing keys are marked deleted, never removed, through a second staging table in batches of
-    // batchRows.
-    for (std::size_t from = 0; from < gone.size(); from += batchRows) {
-        const std::size_t to = std::min(gone.size(), from + batchRows);
-        std::string copy, ident, dup;
-        for (std::size_t i = from; i < to; ++i) {
-            splitKey(gone[i], ident, dup);
-            appendCopyText(copy, ident);
-            copy += '\t' + dup + '\n';
-        }
-        db_->transaction([&] {
-            db_->exec("CREATE TEMP TABLE IF NOT EXISTS ho_gone (ident text, dup integer) ON COMMIT DELETE ROWS");
-            db_->copyIn("COPY ho_gone (ident, dup) FROM STDIN", copy);
-            db_->query("UPDATE " + table +
-                           " h SET deleted = true, shipped_at = now() FROM ho_gone g"
-                           " WHERE h.site = $1 AND h.ident = g.ident AND h.dup = g.dup",
-                       {site_});
-        });
-        for (std::size_t i = from; i < to; ++i) t.rows[gone[i]].deleted = true;
-        r.shipped += to - from;
-    }
+    // batchRows. Refused rows do not matter here: every record read was marked seen if its row was
+    // known.
+    for (std::size_t start = 0; start < gone.size(); start += batchRows) {
+        const auto send = [&](std::size_t from, std::size_t to) {
+            std::string copy, ident, dup;
+            for (std::size_t i = start + from; i < start + to; ++i) {
+                splitKey(gone[i], ident, dup);
+                appendCopyText(copy, ident);
+                copy += '\t' + dup + '\n';
+            }
+            db_->transaction([&] {
+                db_->exec("CREATE TEMP TABLE IF NOT EXISTS ho_gone (ident text, dup integer) ON COMMIT DELETE ROWS");
+                db_->copyIn("COPY ho_gone (ident, dup) FROM STDIN", copy);
+                db_->query("UPDATE " + table +
+                               " h SET deleted = true, shipped_at = now() FROM ho_gone g"
+                               " WHERE h.site = $1 AND h.ident = g.ident AND h.dup = g.dup",
+                           {site_});
+            });
+            for (std::size_t i = start + from; i < start + to; ++i) t.rows[gone[i]].deleted = true;
+            r.shipped += to - from;
+        };
+        const auto nameOf = [](std::size_t) { return std::string("a record gone from the file"); };
+        if (!sendRows(std::min(gone.size() - start, batchRows), stop_, refusals, send, nameOf)) return false;
+    }
+    // Raised before the file counts as read, so that the next pass reads it again and tries the
+    // refused rows once more.
+    if (refusals.count > 0)
+        throw PqError(t.table->sqlName + ": the server refused " + (refusals.full() ? "at least " : "") +
+                          std::to_string(refusals.count) + " of its records, first " + refusals.first,
+                      refusals.sqlState);
     // These fields are set only after everything above succeeds. The file counts as settled when
     // its mtime was at least settleNs old at the stat.
     t.slotsValid = true;
@@ -408,7 +519,8 @@
 
 // Returns 0 once no table was busy and verify agrees, otherwise 1 with a message. Busy tables are
 // retried every 250 ms and server errors after a backoff of 250, 500, 1000, 2000, 4000, then 5000
-// ms, until patience seconds have passed.
+// ms, until patience seconds have passed. Refused records are retried like server errors, but the
+// message then tells them from a head office that cannot be reached.
 int Shipper::once(std::string& message, double patience) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(patience);
@@ -432,7 +544,9 @@
         } catch (const PqError& e) {
             disconnect();
             if (Clock::now() > deadline) {
-                message = std::string("the head office cannot be reached: ") + e.what();
+                message = std::string(refusesRow(e) ? "the head office refuses records of this site: "
+                                                    : "the head office cannot be reached: ") +
+                          e.what();
                 return 1;
             }
             note(std::string("head office: ") + e.what() + "; trying again");
